The reservation tests judge a decode by its largest single allocation alone. A decoder that asked for a cap-sized block several times over would pass, and so would a run in which the probe saw no allocation at all. Make the tests also measure how much a decode requests altogether, and use that for lists of records: broken ones, short ones, ones whose key repeats, and lengths past the end of the payload. Also check that a text sent as an array longer than the cap, and a long record list sent as a map, still decode in full.

The probe keeps one number per decode. While gProbing is set, allocate raises gLargest to the biggest n it has seen, and probe returns that value together with whether decodeRecord succeeded. The loop over the hostile payloads then checks two things: the decode fails, and largest is at most kCap + 1. That catches the plainest mistake, reserving a declared count in one go, but it leaves two ways to pass for the wrong reason.

The first is repetition. A maximum cannot tell one request from many of the same size. Suppose a change made the list reader ask for a block of kCap bytes three times before it noticed the bad element. With kCap at 262144, largest would still be 262144 and the check would hold, although 786432 bytes had been requested. The rule that this file guards is about what a declared length costs, so the amount requested in total matters as well.

The second is silence. If the replaced operator new stopped seeing the decoder's allocations, gLargest would stay at 0, and 0 is certainly no more than kCap + 1. Every payload in the loop would pass without anything being measured. At least one hostile payload should therefore demand a sum above zero, so that a dead probe shows up as a failure.

So I want a second counter, gTotal, which adds up every n that arrives while probing. It belongs beside gLargest in allocate, under the same gProbing test, and a relaxed fetch_add is enough for a plain sum. It counts requests and ignores frees, so it is not a peak of live memory. That suits the question here, which is how much a decode asks for.

With three results, a std::pair no longer reads well, and a positional triple invites mixing up the two sizes. I prefer a small struct with named members ok, largest and total, returned from probe. The existing loop then reads seen.ok and seen.largest, and its bounds stay exactly as they are, including the extra byte for a string's terminator.

I considered bounding the total for every payload in that loop, but I only want exact claims where the decoding rules justify them. For a list of records, the reader reserves at most kMaxReserveBytes / sizeof(R) elements once, before it reads the first one, so a single request is expected. For text built from an array and for free-form lists the sum probably behaves the same way, but that depends on the decoder's implementation, which would still have to be checked. Those payloads keep the bound on the largest request.

For broken record lists I check that the total is above zero, equals the largest request and stays within kCap. Equality of the two numbers means exactly one nonzero request. I deliberately do not demand that the reservation fill the cap, because a decoder that chose to reserve less would still be right. Both encodings belong here: an array gives one record per element, while a map gives two per entry, so the map has to declare half the count to pass the reader's check against the bytes left.

Where the payload breaks matters too. Breaking at the first element shows only the initial reservation. Breaking after kCap / sizeof(Wide) - 1 good records puts the failing record in the last reserved slot, so the list still must not grow. With a Wide of 256 bytes that means 1023 good records. One more good record would make the vector grow legitimately, because a new element is added before it is read, so I stop just short of that.

A length past the end of the payload is a different case. The reader compares a declared length with the bytes left before it hands the item over, so a count of 0xffffffff followed by "short" should fail before any reservation. For a record list as an array, a record list as a map and a str for the text field, the right total is therefore 0. The present bound would accept up to 262145 bytes in a single request there.

Short lists pin the other side. Three empty records should ask for 3 * sizeof(Wide) and no more, which is 768 bytes with a 256-byte Wide. The present probe would report {true, 768} for that payload, but no test asks. If the same key then arrives again with two records, the held storage is large enough, so the total should remain 768. The old probe could not show this, since a second and smaller request would leave the maximum unchanged.

A repeated key can also carry a large declared count that breaks. After the three records, a list that declares 1 << 20 elements finds too little capacity and reserves up to the cap, on top of the first 768 bytes. With that Wide size the present probe gives {false, 262144}, which hides the first request. The new one gives ok false, largest 262144 and total 262912, and I bound that total by kCap + 3 * sizeof(Wide).

The cap must not turn into a limit on what can be decoded, and the growth test covers only record lists from arrays and free-form lists. I add a text sent as an array of kCap + 1000 small integers, which cannot fit in a reservation held to the cap, and compare the whole string. I wrap that comparison in EXPECT_TRUE so that a failure does not print a quarter of a megabyte twice. A list sent as a map of kCount / 2 entries must likewise come back with kCount records.

All these payloads begin a field in the same way: a fixstr key, a marker and a 32-bit count. A small declare helper says that once and keeps the new tests readable. I leave the existing table of hostile payloads spelled out, because rewriting it would gain nothing in coverage. The marker loop runs over a braced list, so I include initializer_list directly, and the comment at the top of the file has to mention the sum as well as the largest request.

@@ -1,13 +1,14 @@
 // Declared lengths must not drive reservations: a payload that announces a
 // huge container and then ends (or breaks) must fail having reserved at most
 // the cap. The probe replaces the global allocator for this test binary and
-// records the largest single request.
+// records the largest single request and the sum of all requests.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,9 +21,11 @@
 
 std::atomic<bool> gProbing{false};
 std::atomic<std::size_t> gLargest{0};
+std::atomic<std::size_t> gTotal{0};
 
 void* allocate(std::size_t n) {
   if (gProbing.load(std::memory_order_relaxed)) {
+    gTotal.fetch_add(n, std::memory_order_relaxed);
     std::size_t seen = gLargest.load(std::memory_order_relaxed);
     while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
     }
@@ -64,13 +67,20 @@
                     msgpack::field("any", &Holder::Any)};
 }
 
-// Decodes with the probe on; returns whether it succeeded and the largest allocation.
-std::pair<bool, std::size_t> probe(const std::string& payload) {
+struct Outcome {
+  bool ok;
+  std::size_t largest;  // bytes of the largest single request
+  std::size_t total;    // bytes of all requests together, freed or not
+};
+
+// Decodes with the probe on; returns whether it succeeded and what it allocated.
+Outcome probe(const std::string& payload) {
   gLargest = 0;
+  gTotal = 0;
   gProbing = true;
   const bool ok = msgpack::decodeRecord<Holder>(payload).has_value();
   gProbing = false;
-  return {ok, gLargest.load()};
+  return {ok, gLargest.load(), gTotal.load()};
 }
 
 std::string be32(std::uint32_t v) {
@@ -79,6 +89,11 @@
 }
 
 constexpr std::size_t kCap = msgpack::Decoder::kMaxReserveBytes;
+
+// A key and the head of its value: a marker with a 32-bit length.
+std::string declare(const char* key, int marker, std::uint32_t count) {
+  return fixstr(key) + raw({marker}) + be32(count);
+}
 
 TEST(ReservationTest, HugeDeclaredLengthsReserveNoMoreThanTheCap) {
   // 8 MiB of input so that each declared count passes the bytes-left check;
@@ -96,17 +111,18 @@
   };
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
-    auto [ok, largest] = probe(payload);
-    EXPECT_FALSE(ok);
-    EXPECT_LE(largest, kCap + 1);  // a string's terminator comes on top
+    const Outcome seen = probe(payload);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_LE(seen.largest, kCap + 1);  // a string's terminator comes on top
   }
 }
 
 TEST(ReservationTest, LongContainersStillGrowToTheirFullLength) {
   constexpr std::uint32_t kCount = 100000;
-  const std::string payload = raw({0x82}) + fixstr("list") + raw({0xdd}) + be32(kCount) +
-                              std::string(kCount, '\x80') + fixstr("any") + raw({0xdd}) + be32(kCount) +
-                              std::string(kCount, '\x07');
+  constexpr std::uint32_t kTextLength = static_cast<std::uint32_t>(kCap) + 1000;
+  const std::string payload = raw({0x83}) + declare("list", 0xdd, kCount) + std::string(kCount, '\x80') +
+                              declare("any", 0xdd, kCount) + std::string(kCount, '\x07') +
+                              declare("text", 0xdd, kTextLength) + std::string(kTextLength, 'x');
   auto h = msgpack::decodeRecord<Holder>(payload);
   ASSERT_TRUE(h);
   ASSERT_TRUE(h->List);
@@ -114,6 +130,58 @@
   const auto& list = std::get<msgpack::Value::List>(h->Any.asVariant());
   ASSERT_EQ(list.size(), kCount);
   EXPECT_EQ(list.back(), msgpack::Value(std::int64_t{7}));
+  EXPECT_TRUE(h->Text == std::string(kTextLength, 'x'));
+
+  auto fromMap = msgpack::decodeRecord<Holder>(raw({0x81}) + declare("list", 0xdf, kCount / 2) +
+                                               std::string(kCount, '\x80'));
+  ASSERT_TRUE(fromMap);
+  ASSERT_TRUE(fromMap->List);
+  EXPECT_EQ(fromMap->List->size(), kCount);
+}
+
+TEST(ReservationTest, BrokenRecordListsReserveOnce) {
+  constexpr std::uint32_t kCount = 1u << 20;
+  constexpr std::size_t kAhead = kCap / sizeof(Wide);
+  for (int marker : {0xdd, 0xdf}) {
+    const std::string head = raw({0x81}) + declare("list", marker, marker == 0xdf ? kCount / 2 : kCount);
+    // Broken at the first record, and at the last one that the cap has room for.
+    for (std::size_t good : {std::size_t{0}, kAhead - 1}) {
+      SCOPED_TRACE(testing::Message() << "marker " << marker << " after " << good << " records");
+      const Outcome seen = probe(head + std::string(good, '\x80') + raw({0xc1}) + std::string(kCount, '\xc0'));
+      EXPECT_FALSE(seen.ok);
+      EXPECT_GT(seen.total, 0u);  // or the probe sees nothing
+      EXPECT_EQ(seen.total, seen.largest);
+      EXPECT_LE(seen.total, kCap);
+    }
+  }
+}
+
+TEST(ReservationTest, LengthsPastTheEndReserveNothing) {
+  for (const std::string& field : {declare("list", 0xdd, 0xffffffff), declare("list", 0xdf, 0xffffffff),
+                                   declare("text", 0xdb, 0xffffffff)}) {
+    const Outcome seen = probe(raw({0x81}) + field + "short");
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.total, 0u);
+  }
+}
+
+TEST(ReservationTest, ShortAndRepeatedListsReserveWhatTheyNeed) {
+  constexpr std::uint32_t kCount = 1u << 20;
+  const std::string three = declare("list", 0xdd, 3) + std::string(3, '\x80');
+  const Outcome once = probe(raw({0x81}) + three);
+  EXPECT_TRUE(once.ok);
+  EXPECT_EQ(once.total, 3 * sizeof(Wide));
+
+  // The same key again: a shorter list fits the storage already held.
+  const Outcome shorter = probe(raw({0x82}) + three + declare("list", 0xdd, 2) + std::string(2, '\x80'));
+  EXPECT_TRUE(shorter.ok);
+  EXPECT_EQ(shorter.total, 3 * sizeof(Wide));
+
+  // A huge one reserves up to the cap on top of it.
+  const Outcome broken =
+      probe(raw({0x82}) + three + declare("list", 0xdd, kCount) + raw({0xc1}) + std::string(kCount, '\xc0'));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_LE(broken.total, kCap + 3 * sizeof(Wide));
 }
 
 }  // namespace reservetest
